buildSections in HelpViewModel fills every help section by position, so a reader has to remember the member order of HelpSection to tell whether an empty pair of braces means no rows or no notes. The rows of the shortcut groups have the same weakness: key text and description are both QString, and swapping them would still compile. Make each section and each shortcut group row built there say which value goes into which member, so that later changes to the help text are easy to check. The resulting sections, rows, notes and their order must stay exactly as they are.

buildSections puts the help window's text together by appending HelpSection values to a QList. Each of these values is written as a bare braced list: first the title, then the rows, then the notes. Nothing at the point of the append says so, because neither the type nor the member names appear. The code is correct today, but it can only be read with the declaration of HelpSection at hand.

The drag section shows the problem most clearly. Its append passes a title, then an empty pair of braces, then a braced list of two texts. The comment above has to explain that this section has notes but no rows, since the expression alone does not reveal it. The file list section is the mirror image: it ends in an empty pair of braces after a long list of rows, and there the empty braces stand for the notes. The same token means two different things in the same function, and only its position tells them apart.

The long sections make this worse through their layout. In the file list section the title shares a line with the outer brace, the rows sit inside a second brace that is indented by one odd column, and the closing line holds the empty notes and both remaining closers. In the viewer section the rows are pushed far to the right, because they align with the brace inside the call. Whoever adds a row or a note has to count braces first.

The rows of the shortcut groups have a related weakness, and it is the one that could actually hide a mistake. Such a row is built from gesture->toDisplayText(isMacOS) and withoutEllipsis(action.label()), and both of these are QString. If someone reversed them, the compiler would accept it without complaint, and the window would show the description where the keys belong. Naming keys and description does not make that impossible, but it makes the error visible on the line itself.

I use designated initialisers together with the type name, so a section reads as HelpSection with .title, .rows and .notes, and a group row as HelpRow with .keys and .description. The language level allows it: both structs already declare a defaulted operator==, which is a C++20 feature, and designated initialisers belong to the same standard. Both structs are plain aggregates without constructors, which is the other condition. The designators must follow the declaration order, which is title, rows, notes and keys, description, and the present values already come in that order.

The code itself suggests other ways. One is to create a named HelpSection variable for each block, assign its members one by one and append it at the end. That would also name the members, but it turns each section into several statements and leaves a mutable object around that exists only to be appended. Another is a small helper taking title, rows and notes, but a function call is positional too, so the empty braces would be just as mute as they are now. Comments beside the arguments would help a reader, yet nothing would check them.

I write the type name in front of the braces even though the element type of the list could be deduced. QList::append also has an overload that takes a whole list, so stating HelpSection or HelpRow makes it plain that exactly one element is appended. It also gives a reader the name to search for when the member names are not enough.

I also spell out members that are empty. The file list section could leave out .notes and the drag section could leave out .rows, and both would still get an empty list. However, some compilers warn about aggregate members without an initialiser, and an explicit .notes = {} states that the section has no notes on purpose. The comment above the drag section stays true, and its remark about drawing an empty row list is still useful.

The calls to row stay as they are inside the two long sections. Each one pairs a key text with a translation key written as a plain string literal, so the two arguments already look different, and the row list reads well once it stands under .rows. I only move those lines to a regular indentation. The order of the rows and of the sections is what the user sees, so no call changes its place.

As a first example, take the file list section with isMacOS false. The present lines give the title from help.section.panel_list, eleven rows and no notes, and the keys of the second row are "Ctrl+Space". The new lines give the same title, the same eleven rows with "Ctrl+Space" second, and an empty notes list. With isMacOS true that second row reads "Control+Space" both before and after, since the conditional expression inside the row is untouched.

As a second example, the drag section currently yields no rows and two notes, help.drag.in_app followed by help.drag.external. Under the new lines .rows is empty and .notes holds the same two translated texts in that order. The viewer section likewise keeps its two rows, find and then goto, and its single note. The lists section still copies listRows and carries the one note from help.lists.note.

No caller has to change, because the function returns the same type with equal contents. The existing tests already call buildSections with maps for both platform settings, and they should hold without adjustment. If I wanted to pin the equivalence down further, I would check that the drag section has zero rows and two notes, that the file list section has eleven rows and no notes, and that a group row carries the gesture text in keys and the label without its dots in description. These are the places where a mix-up of members would show.

@@ -76,7 +76,8 @@
                 continue;
             const std::optional<ShortcutGesture> gesture = shortcuts.get(action.id);
             if (gesture)
-                rows.append({gesture->toDisplayText(isMacOS), withoutEllipsis(action.label())});
+                rows.append(HelpRow{.keys = gesture->toDisplayText(isMacOS),
+                                    .description = withoutEllipsis(action.label())});
         }
         // A group whose actions have all lost their keys gives no section, so its title and note
         // go with it.
@@ -86,7 +87,7 @@
         // Compared by the untranslated key, so the note finds its section in every language.
         if (group == QLatin1String("shortcuts.group.command_bar"))
             notes.append(loc("help.note.hex"));
-        sections.append({MenuText::strip(Loc::tr(group)), rows, notes});
+        sections.append(HelpSection{.title = MenuText::strip(Loc::tr(group)), .rows = rows, .notes = notes});
     }
 
     // These two gestures do not come from the shortcut map; their modifier follows the map's
@@ -96,37 +97,40 @@
         QStringLiteral("V"), isMacOS ? ShortcutModifier::Meta : ShortcutModifier::Control);
     const std::optional<ShortcutGesture> selectAll = ShortcutGesture::fromKey(
         QStringLiteral("A"), isMacOS ? ShortcutModifier::Meta : ShortcutModifier::Control);
-    sections.append(
-        {loc("help.section.panel_list"),
-         {
-             row(QStringLiteral("Space / Insert"), "help.panel.select"),
-             row((isMacOS ? QStringLiteral("Control") : QStringLiteral("Ctrl")) + QStringLiteral("+Space"),
-                 "help.panel.select_stay"),
-             row(QStringLiteral("*"), "help.panel.invert"),
-             row(QStringLiteral("+ / ") + ShortcutGesture::displayTextOf(selectAll, isMacOS),
-                 "help.panel.select_all"),
-             row(QStringLiteral("-"), "help.panel.clear"),
-             row(QStringLiteral("Enter"), "help.panel.enter"),
-             row(QStringLiteral("Backspace"), "help.panel.parent"),
-             row(ShortcutGesture::displayTextOf(paste, isMacOS), "help.panel.paste"),
-             row(QStringLiteral("Shift+Tab"), "help.panel.switch_reverse"),
-             row(loc("help.keys.typing"), "help.panel.filter"),
-             row(loc("panel.view.tooltip"), "help.panel.view_mode"),
-         },
-         {}});
+    sections.append(HelpSection{
+        .title = loc("help.section.panel_list"),
+        .rows = {
+            row(QStringLiteral("Space / Insert"), "help.panel.select"),
+            row((isMacOS ? QStringLiteral("Control") : QStringLiteral("Ctrl")) + QStringLiteral("+Space"),
+                "help.panel.select_stay"),
+            row(QStringLiteral("*"), "help.panel.invert"),
+            row(QStringLiteral("+ / ") + ShortcutGesture::displayTextOf(selectAll, isMacOS),
+                "help.panel.select_all"),
+            row(QStringLiteral("-"), "help.panel.clear"),
+            row(QStringLiteral("Enter"), "help.panel.enter"),
+            row(QStringLiteral("Backspace"), "help.panel.parent"),
+            row(ShortcutGesture::displayTextOf(paste, isMacOS), "help.panel.paste"),
+            row(QStringLiteral("Shift+Tab"), "help.panel.switch_reverse"),
+            row(loc("help.keys.typing"), "help.panel.filter"),
+            row(loc("panel.view.tooltip"), "help.panel.view_mode"),
+        },
+        .notes = {},
+    });
 
     // The keys of the preview and the editor, which no shortcut setting changes.
     const ShortcutModifier command = isMacOS ? ShortcutModifier::Meta : ShortcutModifier::Control;
-    sections.append({loc("help.section.viewer"),
-                     {
-                         row(ShortcutGesture::displayTextOf(
-                                 ShortcutGesture::fromKey(QStringLiteral("F"), command), isMacOS),
-                             "help.viewer.find"),
-                         row(ShortcutGesture::displayTextOf(
-                                 ShortcutGesture::fromKey(QStringLiteral("L"), command), isMacOS),
-                             "help.viewer.goto"),
-                     },
-                     {loc("help.viewer.note")}});
+    sections.append(HelpSection{
+        .title = loc("help.section.viewer"),
+        .rows = {
+            row(ShortcutGesture::displayTextOf(
+                    ShortcutGesture::fromKey(QStringLiteral("F"), command), isMacOS),
+                "help.viewer.find"),
+            row(ShortcutGesture::displayTextOf(
+                    ShortcutGesture::fromKey(QStringLiteral("L"), command), isMacOS),
+                "help.viewer.goto"),
+        },
+        .notes = {loc("help.viewer.note")},
+    });
 
     // Enter and Backspace are fixed here and frame the rows whose keys come from the shortcut map.
     QList<HelpRow> listRows{row(QStringLiteral("Enter"), "help.lists.enter")};
@@ -147,11 +151,19 @@
             listRows.append(row(gesture->toDisplayText(isMacOS), action.descriptionKey));
     }
     listRows.append(row(QStringLiteral("Backspace"), "help.lists.leave"));
-    sections.append({loc("help.section.lists"), listRows, {loc("help.lists.note")}});
+    sections.append(HelpSection{
+        .title = loc("help.section.lists"),
+        .rows = listRows,
+        .notes = {loc("help.lists.note")},
+    });
 
     // This section has notes but no rows, so whatever draws the sections must accept an empty row
     // list.
-    sections.append({loc("help.section.drag"), {}, {loc("help.drag.in_app"), loc("help.drag.external")}});
+    sections.append(HelpSection{
+        .title = loc("help.section.drag"),
+        .rows = {},
+        .notes = {loc("help.drag.in_app"), loc("help.drag.external")},
+    });
     return sections;
 }
 
